Deleting from the catalog dialog can leave the document's maps out of step with the disk. When the user picks a raster, its layers stay in the maps although the file is deleted, while layers and tables of other datasets are taken out first. Conversely, a picked object that does not offer the editing interface loses its layers and is only then reported as not deletable, although it is still on disk. Raster layers should leave the maps before the raster is deleted, with the views refreshed, and an object without that interface should keep its layers and still be named in the failure list.

The present code handles each confirmed object in a fixed order: `remove_from_maps` first, then the query for `IGxObjectEdit`, then `Delete`. Both problems come from this stretch. One is a kind of object that `remove_from_maps` silently passes over, and the other is the position of the interface query.

The raster case starts in the `IGxDataset` branch. A raster is a `IGxDataset`, but that interface declares that `DatasetName` returns null for rasters. The inner `if` therefore fails, `dataset` stays null, and the final `if (dataset)` skips the call to `utils::remove_dataset_from_maps`. No error is raised, so the loop goes straight on to delete the file. The comment above the function presents this as intended, since it says that any other object leaves the maps unchanged. The command does offer rasters, however, and its declaration promises that a picked object is taken out of the maps.

Take a raster whose `FullName` is `C:/data/dem.tif`, shown as a layer in one map. Under the present lines `name` is null, nothing is removed, and `Delete` runs while the layer still refers to the file. If the deletion works, the map keeps a layer without a source. If the layer holds the file open, the deletion probably fails and the user has to remove the layer by hand. Under the new lines the null name leads to `remove_raster_from_maps(L"C:/data/dem.tif", document)`, so the layer is gone before `Delete` is called.

I find the raster's layers by path because there is no dataset object to pass on. `utils::remove_layers_with_path` is declared to remove, from every map, the layers whose data source is at the given path, and to compare canonical paths, so separators and links do not matter. `FullName` is declared as the path of the object, and a raster layer's data-source path is declared to be its raster's file. The two should therefore meet without any conversion here. Walking the maps and comparing strings in this function would repeat that work with weaker path matching.

One difference between the two helpers matters. `remove_dataset_from_maps` states that it refreshes the views and the contents in every case, while `remove_layers_with_path` makes no such promise. I do not want a deleted raster to remain drawn until the next redraw, so the raster branch calls `UpdateContents` and then refreshes each map that answers `IActiveView`. Refreshing only the document's active view would be shorter, but the layer may have been in another data frame. At worst a view is refreshed twice, which is harmless.

The second problem is purely one of order. The code asks for `IGxObjectEdit` after the maps have been changed, and raises `E_NOINTERFACE` when the object does not offer it. Suppose a feature class without that interface is shown in two maps. Today both layers are removed, the error is raised, and the name goes into `failures`. The dataset is untouched on disk, yet the document has lost two layers along with whatever the user had set on them. With the query first, the same error is raised before `remove_from_maps` runs. Both layers stay, and the failure list reads as it does now.

I considered going further and calling `CanDelete` before the maps are touched, since the interface has it. I decide against it, because its declaration does not say whether a dataset held by a map counts as deletable. If it answers false for one that is in use, an early check would refuse exactly the datasets that removal from the maps is meant to free. The missing interface is different, because no change to the maps can make it appear.

Putting the layers back after a failed `Delete` is another option that I leave alone. It would need the position of each layer, including its place inside group layers, and the adding calls on maps and groups put a layer on top. A dataset that fails in `Delete` itself therefore still loses its layers, as it does today, because the removal has to come before the attempt.

With the query moved, the body of the loop would hold a check, a nested `try` and the deletion inside another `try`. I move these steps into `delete_object`, which either deletes the object or raises. The loop then confirms, calls it and records a failure, and the order that matters can be read in one short function. The helper sits in the unnamed namespace beside `remove_from_maps`, so nothing changes for the callers of `delete_datasets`.

The error handling keeps its present meaning. A `_com_error` during the removal from the maps is still passed over and `Delete` is still tried; this now covers the raster branch too, including its refreshes. Any other exception still reaches the outer `catch (...)` and puts the name in the list. The null check on `document` stays around the map step, so an application without a map document can still delete. Confirmation also stays where it is: the user is asked before the interface is checked, and a refusal still counts as no failure.

The remaining paths through `remove_from_maps` give what they give today. A feature class or table has a dataset name, so it is opened and passed to `remove_dataset_from_maps`. A database still gives its workspace. An object that is neither leaves `dataset` null and the maps alone. The comment above the function and the one at the top of the file have to mention the raster rule and the early refusal, because the old wording would mislead the next reader.

A test should put a raster layer and an unrelated feature layer in a map, delete the raster, and check that only the raster layer is gone and that the file no longer exists. A second case should place the raster inside a group layer of a map that is not the focus map. A third should pick an object without `IGxObjectEdit`, accept the confirmation, and check that its layers are still there and that its name appears in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Deletes the datasets that the user picks in the catalog's dialog, and compares the desktop's
  * version with the one file geodatabases need. Each picked object is confirmed, taken out of the
- * document's maps and then deleted, in that order. A failure is noted by name and the loop goes
- * on, so one locked dataset does not hold up the others.
+ * document's maps and then deleted, in that order; a raster is found in the maps by its path. An
+ * object without the editing interface is refused before the maps are touched. A failure is noted
+ * by name and the loop goes on, so one locked dataset does not hold up the others.
  */
 #include "commands/geodatabase_commands.h"
 
@@ -13,6 +14,7 @@
 #include "core/map_access.h"
 #include "core_ui/message_box.h"
 #include "core/resource_text.h"
+#include "platform/carto/imap.h"
 #include "platform/carto/imx_document.h"
 #include "platform/com/com_error.h"
 #include "platform/framework/iapplication.h"
@@ -34,19 +36,57 @@
     com::guid_literal("{B9EA9FD9-1AB7-11D3-9F55-00C04F6BC69E}"),
 };
 
-// A dataset is opened through its name, and a database gives its workspace. Any other object
-// leaves the pointer null and the maps unchanged.
+// Takes the layers of the raster at the path out of every map. The removal by path does not
+// promise a refresh, so the contents and the maps are refreshed here.
+void remove_raster_from_maps(const std::wstring& path, IMxDocument* document)
+{
+    utils::remove_layers_with_path(path, document);
+    document->UpdateContents();
+    // Every map, because the layer may have been in one that does not have the focus.
+    IMapsPtr maps = document->Maps();
+    for (long i = 0; i < maps->Count(); ++i)
+        if (IActiveViewPtr view{maps->Item(i)})
+            view->Refresh();
+}
+
+// A dataset is opened through its name, and a database gives its workspace. A raster has no
+// dataset name and is looked up by its path. Any other object leaves the pointer null and the
+// maps unchanged.
 void remove_from_maps(IGxObject* object, IMxDocument* document)
 {
     IUnknownPtr dataset;
     if (IGxDatasetPtr gx_dataset{object}) {
-        if (IDatasetNamePtr name = gx_dataset->DatasetName())
-            dataset = INamePtr(name)->Open();
+        IDatasetNamePtr name = gx_dataset->DatasetName();
+        if (!name) {
+            remove_raster_from_maps(object->FullName(), document);
+            return;
+        }
+        dataset = INamePtr(name)->Open();
     } else if (IGxDatabasePtr database{object}) {
         dataset = IUnknownPtr(database->Workspace());
     }
     if (dataset)
         utils::remove_dataset_from_maps(dataset, document);
+}
+
+// Takes the object out of the maps, when there is a document, and deletes it. Raises an error when
+// the object cannot be deleted.
+void delete_object(IGxObject* object, IMxDocument* document)
+{
+    // Asked for before the maps are touched: an object without the editing interface stays on
+    // disk, so its layers have to stay in the maps.
+    IGxObjectEditPtr edit{object};
+    if (!edit)
+        _com_issue_errorex(E_NOINTERFACE, L"The object cannot be deleted.");
+    try {
+        // Done before the deletion, so that the maps do not keep the dataset in use. A COM error
+        // here is passed over, and the deletion is still tried.
+        if (document)
+            remove_from_maps(object, document);
+    } catch (const _com_error&) {
+        // The deletion itself says whether it worked.
+    }
+    edit->Delete();
 }
 
 }  // namespace
@@ -89,20 +129,8 @@
             // Refusing skips this object only, and it is not counted as a failure.
             if (message_box(format_string_1(res::str::confirm_text, name), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 continue;
-            try {
-                // Done before the deletion, so that the maps do not keep the dataset in use. A COM
-                // error here is passed over, and the deletion is still tried.
-                if (document)
-                    remove_from_maps(object, document);
-            } catch (const _com_error&) {
-                // The deletion itself says whether it worked.
-            }
-            // An object without the editing interface raises an error, which the outer handler
-            // turns into an entry in the failure list.
-            IGxObjectEditPtr edit{object};
-            if (!edit)
-                _com_issue_errorex(E_NOINTERFACE, L"The object cannot be deleted.");
-            edit->Delete();
+            // An error raised here becomes an entry in the failure list.
+            delete_object(object, document);
         } catch (...) {
             failures += name + L"\n";
         }
